When the configuration fuzz target finds a disagreement, it simply aborts. The output does not say which lookup was wrong, for which section and key, or what was expected and returned, so each finding has to be replayed in a debugger first. A failed check should state these facts on standard error before the abort, and stay readable when the input holds control bytes. An unbalanced block count should show both counts. A configuration file whose size on disk differs from the input should be reported as that, not as a wrong lookup. What counts as a correct lookup must not change.

The checks in this target compare each lookup with the value that the model predicts, and they do it through `Require`, which takes a single `bool` and calls `std::abort` when it is false. By the time the process stops, the section, the key, the expected value and the returned value are all lost. libFuzzer keeps the input, but one input leads to many probes, and each probe goes through several lookup variants on two lists. The saved bytes alone therefore do not say which comparison failed.

The combined check in `CheckAnalyzers` is the least helpful one. It joins the returned length and the copied prefix with `&&`, so even a stack trace with line numbers cannot tell a wrong length from a wrong prefix. These are different faults: one concerns the count that the function reports, and the other concerns what it copies into the buffer. I want them to be two separate checks with two separate labels.

The information is already at hand where each comparison is made, so the repair belongs in this file. Giving `Require` a message parameter would mean changing the shared support header, and a fixed message would still lack the values. I prefer two small local checks, `RequireText` for strings and `RequireNumber` for lengths, numbers and flags. Both print through one `Report` function and then call `Require` with the same comparison, so the way the process ends stays the same.

The values come from fuzzed bytes, so printing them raw is a poor idea. A tab, an escape byte or an invalid multi-byte sequence would be invisible or would disturb the terminal. `Quoted` puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. An empty name then appears as `""`, which matters because the unnamed section and the empty key are ordinary probes here. The conversion to `unsigned char` comes first, so that bytes above 0x7f do not index the digit string with a negative number.

Take the input `[S]` followed by the line `K=0`. The model gives the value `0` for section `S` and key `K`, and the numeric lookup has to return the default -7 because the parsed number is below 1. Suppose the library returned 0 instead. Under the present lines `Require(number == -7)` aborts and prints nothing of its own. Under the new lines standard error first receives `KVRU921_getCommonCfgNumericValue section "S" key "K": expected -7, got 0`, and then the process aborts.

Text works in the same way. With the line `K=ab`, a tab and `cd`, the bounded common lookup with size 4 must copy `ab`, the tab and `c`. If it copied only `ab`, the present code would abort on the comparison with `cut`. The new message would read `expected "ab\x09c", got "ab"`, and the label before it would say that the size 4 call is meant. The tab is visible as a byte and cannot be mistaken for spaces.

The bounded lookup needs three labels, because its length, its copied text and its call with a null buffer are checked separately. I keep the order of those checks, with the length before the text. The null buffer call is still compared with `full`, the length returned by the first call. Since `full` has already been matched with the size of `want` at that point, the number printed as expected is also the model's number.

For the numeric and boolean lookups I keep the present branches. An empty value, one longer than 15 characters or one parsing below 1 still expects -7, and other numbers are still capped at `INT32_MAX`. An empty value still expects the flag 7, and otherwise the first character decides between `TRUE` and `FALSE`. `RequireNumber` takes `long long` on both sides, which holds the parsed number, an `int32_t` result and a `BOOLEAN` without narrowing.

There is a second way for the target to mislead. `WriteBytes` returns nothing and does not look at the stream afterwards, so a full temporary disk can leave a short file behind. The model reads the complete bytes from memory while the library reads the short file, and correct lookups then look wrong. Better lookup messages would make that worse, because they would describe a plausible but false library fault in detail. I therefore compare the file's size with the input's size right after the write and before anything reads the file.

I use the `std::error_code` form of `file_size`, because a missing file should lead to the same clear message and not to an uncaught exception. On an error the function returns the largest `uintmax_t` value, so the one size comparison covers both cases, and the message prefers the system's own text when there is one. An empty input is fine, since its file has size 0. A size comparison does not detect an older file of exactly the same length that could not be replaced. Reading the file back would catch this, but it would add a complete read to each fuzz iteration, and I do not think the rare case justifies that.

The block balance at the end deserves the same care. At present `Outstanding` is called inside the condition, so its result is gone when the check fails. Storing it in `after` lets the message print both counts. The difference shows how many blocks leaked, and its sign shows whether blocks were left over or returned too often.

The cost on the passing path has to stay low, since this code runs for each input. The returned texts are passed as `std::string_view`, and the quoted strings and decimal texts are built only when a comparison has failed. To verify the work, the existing corpus should still pass without output. Temporarily changing one expected value, for example the default 7, should produce one line that names the lookup, section, key and both values, followed by the abort. Making the temporary folder unwritable should produce the file message instead.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as both configuration files and compares lookups of section/key
 // pairs taken from the input with a small string-based reading of the same bytes; every
-// lookup variant must agree with the plain value, and freeing returns every block.
+// lookup variant must agree with the plain value, and freeing returns every block. A failed
+// check says on standard error what was expected and what came back, then aborts.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -76,17 +78,53 @@
     return {};
 }
 
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII are
+// written as \x and two hexadecimal digits, so that any input gives a readable message.
+std::string Quoted(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+void Report(const char* lookup, const std::string& section, const std::string& key,
+            const std::string& want, const std::string& got) {
+    std::fprintf(stderr, "%s section %s key %s: expected %s, got %s\n", lookup,
+                 Quoted(section).c_str(), Quoted(key).c_str(), want.c_str(), got.c_str());
+}
+
+// Both checks build their message only when the results differ.
+void RequireText(const char* lookup, const std::string& section, const std::string& key,
+                 std::string_view want, std::string_view got) {
+    if (got != want) Report(lookup, section, key, Quoted(want), Quoted(got));
+    Require(got == want);
+}
+
+void RequireNumber(const char* lookup, const std::string& section, const std::string& key,
+                   long long want, long long got) {
+    if (got != want) Report(lookup, section, key, std::to_string(want), std::to_string(got));
+    Require(got == want);
+}
+
 void CheckCommon(const std::string& section, const std::string& key, const std::string& want) {
     char value[512];
     KVRU921_GetCommonCfgValue(section.c_str(), key.c_str(), value);
-    Require(want == value);
+    RequireText("KVRU921_GetCommonCfgValue", section, key, want, value);
     char cut[8];
     // The bounded lookup must return the full value length while copying at most the first four
     // characters, and with a null buffer and zero size it must still return that length.
     const int32_t full = KVRU921_GetCommonCfgValueN(section.c_str(), key.c_str(), cut, 4);
-    Require(full == static_cast<int32_t>(want.size()));
-    Require(want.substr(0, 4) == cut);
-    Require(KVRU921_GetCommonCfgValueN(section.c_str(), key.c_str(), nullptr, 0) == full);
+    RequireNumber("KVRU921_GetCommonCfgValueN (length, size 4)", section, key,
+                  static_cast<long long>(want.size()), full);
+    RequireText("KVRU921_GetCommonCfgValueN (text, size 4)", section, key, want.substr(0, 4), cut);
+    RequireNumber("KVRU921_GetCommonCfgValueN (length, null buffer)", section, key, full,
+                  KVRU921_GetCommonCfgValueN(section.c_str(), key.c_str(), nullptr, 0));
 
     // The numeric lookup returns the default -7 for an empty value, one longer than 15 characters
     // or one parsing below 1; otherwise the leading number is capped at INT32_MAX, e.g. "12abc"
@@ -94,27 +132,32 @@
     const int32_t number = KVRU921_getCommonCfgNumericValue(section.c_str(), key.c_str(), -7);
     const long long parsed = std::strtoll(want.c_str(), nullptr, 10);
     if (want.empty() || want.size() > 15 || parsed < 1)
-        Require(number == -7);
+        RequireNumber("KVRU921_getCommonCfgNumericValue", section, key, -7, number);
     else
-        Require(number == (parsed > INT32_MAX ? INT32_MAX : parsed));
+        RequireNumber("KVRU921_getCommonCfgNumericValue", section, key,
+                      parsed > INT32_MAX ? INT32_MAX : parsed, number);
 
     // An empty value yields the default 7; otherwise the flag is TRUE only when the first
     // character is y, Y, T, t or 1.
     const BOOLEAN flag = KVRU921_getCommonCfgBooleanValue(section.c_str(), key.c_str(), 7);
     if (want.empty())
-        Require(flag == 7);
+        RequireNumber("KVRU921_getCommonCfgBooleanValue", section, key, 7, flag);
     else
-        Require(flag == (std::strchr("yYTt1", want[0]) != nullptr ? TRUE : FALSE));
+        RequireNumber("KVRU921_getCommonCfgBooleanValue", section, key,
+                      std::strchr("yYTt1", want[0]) != nullptr ? TRUE : FALSE, flag);
 }
 
 void CheckAnalyzers(const std::string& section, const std::string& key, const std::string& want) {
     char value[512];
     KVRU921_GetAnalyzersCfgValue(section.c_str(), key.c_str(), value);
-    Require(want == value);
+    RequireText("KVRU921_GetAnalyzersCfgValue", section, key, want, value);
     char cut[4];
-    // The analyzer list gets the same bounded check with a two-character buffer.
+    // The analyzer list gets the same bounded check with at most two characters copied.
     const int32_t full = KVRU921_GetAnalyzersCfgValueN(section.c_str(), key.c_str(), cut, 2);
-    Require(full == static_cast<int32_t>(want.size()) && want.substr(0, 2) == cut);
+    RequireNumber("KVRU921_GetAnalyzersCfgValueN (length, size 2)", section, key,
+                  static_cast<long long>(want.size()), full);
+    RequireText("KVRU921_GetAnalyzersCfgValueN (text, size 2)", section, key, want.substr(0, 2),
+                cut);
 }
 
 } // namespace
@@ -125,6 +168,13 @@
     // single model.
     const std::string path = (kvr::fuzz::Folder() / "cfg").string();
     kvr::fuzz::WriteBytes(path, bytes);
+    // WriteBytes reports no failure, and a short file would make correct lookups look wrong.
+    std::error_code failed;
+    const bool complete = std::filesystem::file_size(path, failed) == bytes.size();
+    if (!complete)
+        std::fprintf(stderr, "%s: %s, expected %zu bytes\n", path.c_str(),
+                     failed ? failed.message().c_str() : "wrong file size", bytes.size());
+    Require(complete);
     ::setenv("DD:KVRCFG", path.c_str(), 1);
     ::setenv("DD:KVRANLZ", path.c_str(), 1);
 
@@ -156,6 +206,10 @@
 
     KVRU921_FreeCommonCfgList(0);
     KVRU921_FreeAnalyzersCfgList(0);
-    Require(before == kvr::fuzz::Outstanding());
+    const int32_t after = kvr::fuzz::Outstanding();
+    if (after != before)
+        std::fprintf(stderr, "outstanding blocks: %d before reading, %d after freeing\n", before,
+                     after);
+    Require(before == after);
     return 0;
 }
